When the Tags menu opens for several items, a tag that only some of them carry looks exactly like a tag that none of them carries: unchecked, with the same full swatch. The user cannot tell that choosing it would change only the remaining items. Make such a tag recognisable once the marks have been read, by a swatch that is visibly half filled and a tooltip saying how many of the items carry it. Tags on all items keep their check and title, partly carried tags stay unchecked with a plain title, and the full swatch keeps its look.

The menu's background read answers one yes-or-no question per tag. The work calls `FinderTags::allCarry(name, paths)` for each name and pushes the result into a `std::vector<bool>`, and the delivery uses that bool for the check and for the title. A tag on two of three items and a tag on none of them both come back as false. The information is therefore lost in the work itself, before the GUI thread has anything to show, so no change to the marking alone can bring it back.

This matters because of what a choice does. Choosing a tag adds it to every target unless all of them carry it already, in which case it is taken away. For a partly carried tag, a choice completes the set, and a second choice then removes the tag from all of the items, including those that had it at the start. A user who sees a plain unchecked entry has no hint that some of the items already have the tag.

The read therefore has to return a count per tag instead of a bool. With a count and the number of paths, the delivery can separate three states: the tag is on every item, on some of them, or on none. The count also gives me the text for the tooltip without any further work. I considered an enumeration with three cases, but it would need the numbers beside it anyway as soon as the tooltip is to say how many items carry the tag.

To get the counts I turn the loop around. Today the outer loop runs over names, and each `allCarry` call goes through the paths, so one file may be read once for every tag offered. `FinderTags::tagNames(path)` returns all names of one item, so a loop over paths needs one read per path and checks every offered name against that result. For three paths and the seven standard tags this is three reads, where the present form may need up to 21. I take this shape mainly because it yields the counts naturally, and the smaller amount of disk work comes with it.

The alternative that the present code suggests is to keep `allCarry` and call it again with one path at a time, adding up the true results. That needs the fewest new ideas, but it would read every file once per tag with no chance of ending early on a missing tag. On a slow disk the marks would then appear later than they do now, which is the wrong direction for a menu that is already open.

The new meaning has to agree with the old one for the checked state. `allCarry` is false for an empty list, and an item whose names cannot be read carries none. `tagNames` returns an empty vector for such an item, so it adds nothing to any count and the tag cannot reach the full number. For an empty list both the count and `paths_.size()` are 0, and a bare equality would check every tag. That is why the condition for the check also requires the count to be above 0.

A name may be stored more than once on the same item, since the description of `setTag` speaks of taking away every copy. I count items and not entries, so the search stops at the first match in each item's names. Take a single path whose stored names are Red and Red. The present lines give true for Red, and the new lines give a count of 1, which equals the number of paths, so Red is checked in both cases. Adding up entries would give 2 for one path, and the tag would wrongly look partly carried.

As a second example, take three paths where all three carry Red, two carry Green and none carries Blue. Under the present lines Red is true, while Green and Blue are both false and look the same. Under the new lines the counts are 3, 2 and 0. Red is checked and titled with the check mark as before, and Blue stays plain. Green stays unchecked with its plain title, but its swatch becomes half filled and its tooltip reads "On 2 of 3 items".

I leave the title and the checked state of a partly carried tag alone on purpose. The menu's contract ties both the check and the "✓ " prefix to tags that every target carries, and tests of the program compare titles and checks directly. A dash in front of the name would be an obvious parallel, but it would put a second kind of prefix into text that others may compare. The swatch is where the eye already goes for a tag, and the tooltip puts the state into words for someone who cannot read it from the drawing.

The half swatch should have the same size and the same outer edge as the full one, so that entries do not shift when the marks arrive. The full circle spans 1 to 11 of 12 logical units. An outline one unit wide, drawn on that circle inset by half a unit, ends at the same edge, and a half pie over the same circle fills its left side. The size, the clear background and the device pixel ratio belong to both drawings, so I move them into shared pieces. `swatchPixmap` keeps its signature and paints the same ellipse with the same brush.

The loop that builds an icon at ratios 1.0 and 2.0 is needed for both drawings too, so it becomes a helper that takes the drawing function. `tagsFromLabels` then asks that helper for the full swatch. The half icon is made only in the delivery, and only for a tag that needs it. The delivery runs on the GUI thread, which is the right place for pixmaps. The colour comes from `FinderTags::list()` at the same index, which is safe because `names` is filled from that list in that order.

Two further details go with this. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called, so the constructor has to do that; as far as I know, `QMenu` shows only tooltips that were set explicitly, so the other entries gain none. The loop over paths also gives a natural point to honour the stop token, which the present work ignores. `throwIfStopRequested` ends the read between two files once the menu is gone, and nothing is lost, because the outcome of a stopped task is not delivered.

A test should use several temporary files with one tag on all of them, one on some and one on none, and wait for `marksChanged`. It should pin the checks, the plain title and the tooltip text of the partly carried tag, and the fact that its icon differs from the full swatch while the icon of the uncarried tag does not. A single file with a tag stored twice and a menu with an empty path list are worth a case each, because these are the inputs where a careless count would give the wrong mark. The existing checks on `isChecked()` and on non-null icons should hold, since every state still has an icon and the condition for a check is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag table with its drawn swatches, and a menu with one checkable item per tag. The
- * constructor adds the items at once and starts a background read of which tags every path
- * carries; the answer comes back by position and sets the marks. A choice does not rely on those
+ * constructor adds the items at once and starts a background read of how many paths carry each
+ * tag; the answer comes back by position and sets the marks: a check for a tag on every path, a
+ * half-filled swatch for a tag on only some of them. A choice does not rely on those
  * marks: it reads the files again, sets or clears the tag on the paths and passes the outcome to
  * the report. The read is tied to the menu and the choice to the report context, so a choice can
  * still report once the menu is gone.
@@ -10,11 +11,72 @@
 
 #include "Corvane/Threads/Background.h"
 #include "LocalFS/FinderTags.h"
+#include "TransferCore/TransferError.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace corvane {
+namespace {
+
+// In logical units: the side of a swatch and the circle on it, which spans 1 to 11 of 12.
+constexpr int swatchSide = 12;
+constexpr QRectF swatchCircle(1, 1, swatchSide - 2, swatchSide - 2);
+
+// An empty swatch. A painter on it works in logical units: at ratio 2 the pixmap has 24 by 24
+// pixels, yet its side is still 12.
+QPixmap clearSwatch(qreal devicePixelRatio)
+{
+    QPixmap pixmap(qRound(swatchSide * devicePixelRatio), qRound(swatchSide * devicePixelRatio));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The swatch of a tag that only some items carry: the outline of the circle, its left half filled.
+QPixmap halfSwatchPixmap(const QColor &colour, qreal devicePixelRatio)
+{
+    QPixmap pixmap = clearSwatch(devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is 1 wide, so half a unit inwards the outline ends where the full circle does.
+    painter.setPen(colour);
+    painter.drawEllipse(swatchCircle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Sixteenths of a degree, counter-clockwise from the top.
+    painter.drawPie(swatchCircle, 90 * 16, 180 * 16);
+    return pixmap;
+}
+
+QIcon swatchIcon(const QColor &colour, QPixmap (*draw)(const QColor &, qreal))
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(draw(colour, ratio));
+    return icon;
+}
+
+// How many of `paths` carry each of `names`, in the order of `names`. Reads every path once; an
+// item that stores a name twice counts once.
+std::vector<std::size_t> countCarriers(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &paths, const std::stop_token &stop)
+{
+    std::vector<std::size_t> carriers(names.size(), 0);
+    for (const std::string &path : paths) {
+        throwIfStopRequested(stop);
+        const std::vector<std::string> stored = FinderTags::tagNames(path);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            if (std::find(stored.begin(), stored.end(), names[index]) != stored.end())
+                ++carriers[index];
+    }
+    return carriers;
+}
+
+} // namespace
+
 namespace FinderTags {
 
 // Walks labelOrder, so the result follows menu order, not table order. With tables of 4 entries
@@ -26,10 +88,7 @@
         if (label >= names.size() || label >= colours.size())
             continue;
         const QColor &colour = colours[label];
-        QIcon swatch;
-        for (const qreal ratio : {1.0, 2.0})
-            swatch.addPixmap(swatchPixmap(colour, ratio));
-        tags.push_back(Tag{names[label], colour, swatch});
+        tags.push_back(Tag{names[label], colour, swatchIcon(colour, swatchPixmap)});
     }
     return tags;
 }
@@ -48,17 +107,12 @@
 
 QPixmap swatchPixmap(const QColor &colour, qreal devicePixelRatio)
 {
-    constexpr int side = 12;
-    QPixmap pixmap(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
-    // From here the painter works in logical units: at ratio 2 the pixmap has 24 by 24 pixels, yet
-    // the circle still spans 1 to 11 of 12.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearSwatch(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    painter.drawEllipse(swatchCircle);
     return pixmap;
 }
 
@@ -69,6 +123,8 @@
     : QMenu(tr("Tags"), parent), paths_(std::move(paths)), reportContext_(reportContext),
       report_(std::move(report))
 {
+    // A tag that only some items carry says in its tooltip how many do.
+    setToolTipsVisible(true);
     std::vector<std::string> names;
     for (const FinderTags::Tag &tag : FinderTags::list()) {
         QAction *action = addAction(tag.swatch, tag.name);
@@ -82,13 +138,10 @@
     // The marks only show what the items carry now; a choice looks again before it changes anything.
     runInBackground(
         this,
-        [paths = paths_, names = std::move(names)](std::stop_token) {
-            std::vector<bool> carried;
-            for (const std::string &name : names)
-                carried.push_back(FinderTags::allCarry(name, paths));
-            return carried;
+        [paths = paths_, names = std::move(names)](std::stop_token stop) {
+            return countCarriers(names, paths, stop);
         },
-        [this](Outcome<std::vector<bool>> outcome) {
+        [this](Outcome<std::vector<std::size_t>> outcome) {
             if (!outcome.succeeded())
                 return;
             const QList<QAction *> tagActions = actions();
@@ -96,7 +149,15 @@
                 // Pairs by position: names was filled in the loop that added the actions, so an
                 // action inserted before them would shift the marks.
                 QAction *action = tagActions[static_cast<qsizetype>(index)];
-                const bool carried = outcome.value()[index];
+                const std::size_t count = outcome.value()[index];
+                // Without any path the count is 0 too, and nothing is carried.
+                const bool carried = count > 0 && count == paths_.size();
+                if (count > 0 && !carried) {
+                    // Unchecked and with its plain title, as a choice will still add the tag: the
+                    // swatch and the tooltip tell it from a tag that no item carries.
+                    action->setIcon(swatchIcon(FinderTags::list()[index].colour, halfSwatchPixmap));
+                    action->setToolTip(tr("On %1 of %2 items").arg(count).arg(paths_.size()));
+                }
                 // setChecked() does not emit triggered, so marking does not call choose().
                 action->setChecked(carried);
                 // The check beside a swatch is hard to see in most styles: the title says it too.
